A select can only combine tables with a comma list and a where condition; the usual `from a join b on a.k = b.k` is refused as a syntax error. Please accept `join ... on` and `inner join ... on` in the from-list of a select, with the same meaning as the comma form. Outer joins must stay refused, and existing aliases must keep working.

parseFromList reads a table name, then an optional alias, and continues only after a comma. In `from a x join b y on x.k = y.k` it stops at `join`, and parseCore has no clause that begins with that word, so the statement is refused. Without an alias the result is odder: in `from a join b on a.k = b.k` the word `join` is itself taken as the alias of `a`, and `b` is the token nobody wants. People who know SQL write joins this way, so the parser should read them.

An inner join means the same as listing both tables and putting the `on` condition into the where clause. FoxSelectCore already has `from` and `where`, so I can build exactly that tree, and the translator that consumes the result of parseFox probably needs no change. A join node of its own would alter the syntax tree and the SQL writer for no gain in meaning. The conditions are combined as Binary nodes with the text `and`, so an `or` inside the where clause stays grouped under its own node.

Adding `join`, `inner` and `on` to the reserved words would be simpler, but it would break statements that use them as names today. Instead I look ahead: `join`, or `inner join`, counts as a join only when a name follows. `from a join, b` therefore still gives `a` the alias `join`. After a joined table, a bare `on` has to begin the condition, because otherwise it would be read as the alias.

Outer joins need care. In `from a left join b on a.k = b.k`, `left` would pass as an alias of `a`, and the rest would then look like an inner join, silently dropping unmatched rows. So `left`, `right`, `full`, `cross` or `natural` directly before `join` is refused with a message of its own. Someone who really wants such an alias can still write `as left`. The joins are read only when the caller passes a place for the condition. Other callers, probably just the from-list of an update, keep the comma form.

For `select x.c from a x join b y on x.k = y.k where x.n = 1 or y.n = 2`, the present code stops at `join`. The new code gives the from items `a` as `x` and `b` as `y`, and a where of `and` over the equality and the `or` node. For `from a, b where a.k = b.k` the where is the bare equality, as it is now. Tests should pin down both, two joins in a row, `join` as an alias before a comma, and the refusal of `left join`. The grammar comment in FoxParser.h lists only the comma form, so it should get the join form separately.

@@ -256,14 +256,17 @@
             core.items.push_back(parseSelectItem());
         while (acceptSymbol(","));
         expectWord("from");
-        core.from = parseFromList();
+        // The conditions of joins go into where, and a where clause is added to them.
+        core.from = parseFromList(&core.where);
         // Without a target the word is left alone, so that the caller can take it or refuse it.
         if (intoTable && isWord(current(), "into")) {
             advance();
             *intoTable = parseIntoTarget();
         }
-        if (acceptWord("where"))
-            core.where = parseExpression();
+        if (isWord(current(), "where")) {
+            const FoxToken &token = advance();
+            addCondition(core.where, token, parseExpression());
+        }
         if (acceptWord("group")) {
             expectWord("by");
             do
@@ -300,14 +303,52 @@
         return item;
     }
 
-    std::vector<FoxFromItem> parseFromList()
-    {
+    // Joins next to condition with "and", or makes it the condition when there is none yet.
+    void addCondition(FoxExprPtr &condition, const FoxToken &token, FoxExprPtr next)
+    {
+        condition = condition ? makeBinary(token, QStringLiteral("and"), std::move(condition), std::move(next))
+                              : std::move(next);
+    }
+
+    // True at "join b" and "inner join b". The words are not reserved: without a name after
+    // "join", as in "from a join, b", they are left to be read as an alias.
+    bool atJoin() const
+    {
+        const size_t ahead = isWord(current(), "inner") ? 1 : 0;
+        return isWord(peek(ahead), "join") && isName(peek(ahead + 1));
+    }
+
+    // "a join b on c" is read just when joinCondition is given. It means the same as "a, b" with c
+    // in the where clause, so the tables go into the list and c is added to joinCondition.
+    std::vector<FoxFromItem> parseFromList(FoxExprPtr *joinCondition = nullptr)
+    {
+        // Taken as an alias, one of these would turn "a left join b" into an inner join.
+        static const QStringList otherJoins = {
+            QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("full"), QStringLiteral("cross"),
+            QStringLiteral("natural")};
         std::vector<FoxFromItem> from;
         do {
             FoxFromItem item;
             item.table = parseName(QStringLiteral("a table name"));
-            item.alias = parseOptionalAlias();
+            if (joinCondition && current().kind == Kind::Word && isWord(peek(1), "join")
+                && otherJoins.contains(text::asciiLower(current().text)))
+                fail(QStringLiteral("only inner joins are supported"));
+            if (!joinCondition || !atJoin())
+                item.alias = parseOptionalAlias();
             from.push_back(item);
+            while (joinCondition && atJoin()) {
+                acceptWord("inner");
+                expectWord("join");
+                FoxFromItem joined;
+                joined.table = parseName(QStringLiteral("a table name"));
+                // "on" is no reserved word either and would pass as an alias.
+                if (!isWord(current(), "on"))
+                    joined.alias = parseOptionalAlias();
+                from.push_back(joined);
+                const FoxToken &token = current();
+                expectWord("on");
+                addCondition(*joinCondition, token, parseExpression());
+            }
         } while (acceptSymbol(","));
         return from;
     }
